Several checks on converter output in the text conversion tests are weaker than they claim. The round-trip helpers cannot notice a converter that leaves out the terminator, and they read outside their block when the sizing call returns 0. The size-0 case looks at just the first unit of its buffer, and covers just the UTF-8 to UTF-16 direction. A write past a short buffer shows up only under a sanitizer. Please make these checks detect such faults in an ordinary build, in both directions, and let a failed sizing call end as a plain test failure. The existing expectations should stay.

The two helpers, ToUtf16 and ToUtf8, follow the converters' two-call protocol: they ask for the size n, allocate n units, convert, and then check that output[n - 1] is the terminator. The weak point is the allocation. std::make_unique for an array value-initializes its elements, so every unit of the block is already 0 before the converter runs. The terminator check therefore passes whether or not the converter writes anything at that position.

Take the input "ab". The sizing call gives 3, so the block starts as 0, 0, 0. Suppose a faulty converter writes a and b, returns 3 and forgets the terminator. Today output[2] is still 0, the check passes, and the helper hands back a correct "ab". If the block starts with a non-zero filler instead, output[2] still holds that filler and the comparison with the terminator fails. A correct converter overwrites all three units and sees no difference.

The second problem in the helpers is what happens after a failed sizing call. EXPECT_GE(n, 1) records a failure but does not leave the function. With n equal to 0, the block has no elements, and output[n - 1] reads the unit before it. ToUtf8 then casts n - 1, which is -1, to size_t and passes it as the length of the returned string. That length is far too large, so the constructor probably throws std::length_error. One clear failure turns into undefined behaviour followed by an exception.

I keep EXPECT_GE, because it already prints the bad count, and return an empty string straight after it when n is below 1. ASSERT_GE is the obvious alternative, but it expands to a plain return and so cannot be used in a function that returns a string. Changing the helpers to fill an out parameter would make ASSERT_GE possible, but it would also alter each comparison that uses them. The empty result cannot hide the fault even when the expected text is empty, because the failure is recorded by then.

For the filler I choose 0x7F. It fits both char and char16_t, it is not the terminator, and no text in these tests contains it. The letter x, which the probe already uses, would be a poorer choice for the helpers: one of the round-trip texts probably contains an x, and a skipped unit at that position would then look correct. A small template, UnwrittenBlock, allocates and fills the block, so that both directions get the same treatment. The block keeps exactly the announced size, so a sanitizer can still catch an overrun there.

The size-0 case has a similar gap. Its comment says the probe shows that nothing was written, yet only probe[0] is compared. For "ab" the needed count is 3, and a converter that stored the terminator at index 2 despite the size of 0 would leave probe[0] as x and pass. Looping over the whole array makes the comment true. The header gives the meaning of a size of 0 for both functions, so I add the same question for Utf8FromUtf16 with u"ab", which also needs 3 units, and check all four units of its probe.

The short-buffer case passes a block of three units for "abc", which needs four, and a block of two for \u00FC, which needs three. Both blocks end exactly where the announced size ends. A converter that returns 0 but writes one unit too far corrupts the heap there, and an ordinary build will probably not notice. I keep these calls, since they are the best form for a sanitizer, and add calls on blocks that are larger than the size passed in. The units behind that size must still hold the filler, which IsUnwritten checks.

The inputs for those calls should make the boundary fall in awkward places. The letter a followed by U+1D11E takes one unit, then a surrogate pair, then the terminator, so it needs 4 units. A size of 2 therefore ends in the middle of the pair. U+65E5 takes three bytes and a terminator, also 4, so sizes 1 and 2 end inside the character. Running sizes 1 to 3 covers these positions as well as the one where only the terminator is missing. Each call must return 0.

I deliberately do not assert what the short buffer itself contains. The header says that it holds an unterminated prefix, but it does not say how long that prefix is when a character does not fit. Expecting particular units there would tie the test to one implementation. The return value and the untouched units behind the size follow directly from the contract.

The new helpers use std::fill_n and std::all_of, so the file needs the algorithm header. The change stays within the tests, and a converter that honours the header's contract should pass these checks. What they pin down is that a missing terminator, a write during a sizing call and a write past a short buffer each fail without special tooling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
     return block;
 }
 
+// DEL marks output units no converter has written yet. It is neither the terminator nor part of
+// any text in these tests.
+constexpr char Filler = 0x7F;
+
+// An output block full of filler. make_unique alone would zero it, and a converter that forgot
+// the terminator would then still pass the check for it.
+template <typename Unit> std::unique_ptr<Unit[]> UnwrittenBlock(size_t size)
+{
+    auto block = std::make_unique<Unit[]>(size);
+    std::fill_n(block.get(), size, static_cast<Unit>(Filler));
+    return block;
+}
+
+// Whether all units from first up to, but not including, last still hold the filler.
+template <typename Unit> bool IsUnwritten(const Unit* first, const Unit* last)
+{
+    return std::all_of(first, last, [](Unit unit) { return unit == static_cast<Unit>(Filler); });
+}
+
 // Both calls of the converter, the output in a block of exactly the announced size.
 std::u16string ToUtf16(const std::string& utf8)
 {
@@ -36,7 +56,10 @@
     // terminator.
     const int32_t n = Utf16FromUtf8(input.get(), nullptr, 0);
     EXPECT_GE(n, 1);
-    auto output = std::make_unique<char16_t[]>(static_cast<size_t>(n));
+    // After a failed sizing call there is no last unit to look at. The failure is recorded above.
+    if (n < 1)
+        return {};
+    auto output = UnwrittenBlock<char16_t>(static_cast<size_t>(n));
     EXPECT_EQ(Utf16FromUtf8(input.get(), output.get(), n), n);
     // The last announced unit must be the terminator, so the text is the first n - 1 units.
     EXPECT_EQ(output[n - 1], u'\0');
@@ -48,7 +71,9 @@
     const auto input = Exact(utf16);
     const int32_t n = Utf8FromUtf16(input.get(), nullptr, 0);
     EXPECT_GE(n, 1);
-    auto output = std::make_unique<char[]>(static_cast<size_t>(n));
+    if (n < 1)
+        return {};
+    auto output = UnwrittenBlock<char>(static_cast<size_t>(n));
     EXPECT_EQ(Utf8FromUtf16(input.get(), output.get(), n), n);
     EXPECT_EQ(output[n - 1], '\0');
     return std::string(output.get(), static_cast<size_t>(n - 1));
@@ -94,7 +119,13 @@
     // A size of 0 returns the needed count even when a real buffer is passed, and the probe shows
     // nothing was written into it.
     EXPECT_EQ(Utf16FromUtf8("ab", probe, 0), 3) << "a size of 0 only asks";
-    EXPECT_EQ(probe[0], u'x');
+    for (const char16_t unit : probe)
+        EXPECT_EQ(unit, u'x');
+
+    char narrowProbe[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(Utf8FromUtf16(u"ab", narrowProbe, 0), 3) << "a size of 0 only asks";
+    for (const char unit : narrowProbe)
+        EXPECT_EQ(unit, 'x');
 }
 
 TEST(TextConversion, NullInputOrAShortBufferGivesZeroWithinTheBuffer)
@@ -108,6 +139,20 @@
     EXPECT_EQ(Utf16FromUtf8("abc", wide.get(), 3), 0); // needs 4
     auto narrow = std::make_unique<char[]>(2);
     EXPECT_EQ(Utf8FromUtf16(u"\u00FC", narrow.get(), 2), 0); // needs 3
+
+    // The blocks above end with the announced size, so a write past it takes a sanitizer to see.
+    // These blocks have room for the whole text, and the units behind the announced size must
+    // keep their filler. Some sizes end inside the surrogate pair or the three-byte character.
+    for (int32_t size = 1; size < 4; ++size)
+    {
+        auto wideRoom = UnwrittenBlock<char16_t>(4);
+        EXPECT_EQ(Utf16FromUtf8("a\xF0\x9D\x84\x9E", wideRoom.get(), size), 0) << size;
+        EXPECT_TRUE(IsUnwritten(wideRoom.get() + size, wideRoom.get() + 4)) << size;
+
+        auto narrowRoom = UnwrittenBlock<char>(4);
+        EXPECT_EQ(Utf8FromUtf16(u"\u65E5", narrowRoom.get(), size), 0) << size;
+        EXPECT_TRUE(IsUnwritten(narrowRoom.get() + size, narrowRoom.get() + 4)) << size;
+    }
 }
 
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters)
